The compiled-resource tests read the whole resource image again before every test, although the tests only look at it. On Windows each of those reads also tries six type and name pairs when the tests need three, and copies each resource's bytes twice. The version test builds and searches for each string name twice. This repeated work makes the suite slower than it has to be. Please have the image read once per run of the suite, with the needless lookups and copies gone. Every existing check must remain, and an unreadable image must still fail.

The cost sits in the `CompiledResources` fixture. Its `SetUp` runs before each test and fills `resources_` from scratch. Outside Windows that means a full `ReadResFile` of the `.res` file per test. On Windows it means loading the DLL as a data file, looking the resources up and copying them out. GoogleTest creates a new fixture object for each test, so a vector that is an ordinary member cannot survive from one test to the next.

None of that repetition buys isolation that the tests need. `Find` hands out a `const Resource*`, and the order test walks `resources_` through a `const` reference, so the image is the same after a test as before it. The file or module is a build product that should not change while the test program runs. A single read can therefore serve the whole suite.

The natural place for that read is `SetUpTestSuite`, which GoogleTest calls once before the first test of a suite. The body of the present `SetUp` moves there, and `resources_` becomes a static member that keeps its name, so `Find` and the order test need no change in how they use it. The file already uses structured bindings, which makes it C++17, so `static inline` lets me define the member inside the class.

I also consider a function-local static that loads on first use. It would work, but it would have to carry the failure out of a value-returning function, and the fatal `ASSERT_` macros cannot be used in such a function. `SetUpTestSuite` returns `void`, so both existing assertions, the one on the DLL handle and the one on `ReadResFile`, stay as they are with their messages.

Failure handling needs care, because a fatal failure in `SetUp` makes GoogleTest skip the test body, and the tests rely on that. For a failure in `SetUpTestSuite`, the behaviour depends on the GoogleTest version: some versions skip the tests and others still run them. I do not want the outcome to rest on that, so I add a `loaded_` flag that becomes true only at the end of a successful read. A short `SetUp` asserts the flag for each test.

Take a missing `.res` file as an example. Today each test fails in `SetUp` and prints the path from `QMR_RES_FILE`. With the new code the path is printed once, by the failure in `SetUpTestSuite`, and `loaded_` stays false. Any test that GoogleTest still starts then stops in `SetUp` with the message that the compiled resources could not be read. The run fails in both cases, but the path no longer repeats for each test, which is a difference somebody reading the output would notice.

Static state also has to behave when the suite runs more than once in one process, as it does with `--gtest_repeat`. Without a reset, a second round could add the same resources to a vector that is already full, and the check that the dialogs are exactly 100 and 101 would probably see them twice. `TearDownTestSuite` therefore clears the vector and sets `loaded_` back to false. Every round starts from an empty vector, just as every test does now.

The Windows branch wastes work inside a single read as well. It crosses types 5 and 16 with names 1, 100 and 101, which gives six lookups, and its own comment says that the tests need only 5/100, 5/101 and 16/1. Pairs such as 5/1 or 16/100 can at best yield an entry that no test asks for. I replace the two nested loops with one loop over the three wanted pairs.

A wanted pair that the DLL lacks is still skipped in the loop. Reporting it there would be possible, but it would fail the whole suite when just one resource is absent. With the skip, `Find` returns null for that resource and the test that needs it fails at its own assertion, as happens now, while the others still give their results.

The same loop copies more than it must. It builds a named `Resource` whose vector already holds a copy of the mapped bytes, and then `push_back(res)` copies that vector once more. Passing the `Resource` to `push_back` as a temporary lets its vector move into place, so the bytes are copied once. That one copy has to stay, because the parsers should work on memory that the fixture owns and not on the mapped module.

As an example, take a Windows run of three tests from this fixture. Under the present lines it makes three `LoadLibraryExA` calls and eighteen `FindResourceExA` calls, and each resource found is copied twice per test, so six times in all. Under the new lines it makes one load and three lookups, and each resource is copied once. Outside Windows, the same three tests go from three reads of the file to one.

`VersionResource` has a smaller case of the same habit. For each key it builds the prefixed string and searches the map with `count`, then builds the string again and searches with `operator[]`. One `find` gives an iterator that serves both checks. For `CompanyName` that means one string and one search where there are two of each today. A missing key still stops the test with the key in the message, because `find` returns `end()` and inserts nothing, so the reason for calling `count` first is still respected.

Two comments outside the rewritten lines also become false and have to follow the code. The one on `Find` says that the vector is unchanged once `SetUp` has finished; it now has to say that this holds while the tests of the suite run. The comment on the order test refers to the Windows branch of `SetUp`, which is now in `SetUpTestSuite`. The order test itself stays limited to the `.res` build, because the Windows branch still looks resources up in an order of its own.

The gain depends on how the tests are started. When one process runs the suite, all its tests share the read. If the build registers each test as a separate process, each process still reads the image once, as today, and what remains is the shorter Windows loop and the single map searches. No new test is needed, since the existing checks already pin the contents. It is worth running the suite with a repeat count of two and with shuffled order, because those two modes exercise the reset and the shared state.

@@ -173,46 +173,67 @@
 }
 
 // The compiled resources: from the .res file the build makes of qmr517.rc, or
-// on Windows from qmr517.dll itself.
+// on Windows from qmr517.dll itself. They are read once for the whole suite and
+// shared by its tests, which only look at them.
 class CompiledResources : public ::testing::Test {
  protected:
-  // Runs before each test and fills resources_ anew. A fatal failure here makes GoogleTest skip
-  // the test body, so the tests can rely on the image having been read.
-  void SetUp() override {
+  // Runs once, before the first test of the suite, and fills resources_. A fatal failure here
+  // leaves loaded_ false. Whether GoogleTest still runs the tests after that depends on its
+  // version, so SetUp checks the flag for each of them.
+  static void SetUpTestSuite() {
 #if defined(_WIN32)
     // Loading as a data file maps the DLL without running its entry point or resolving its
     // imports, so reading the resources starts nothing in the library.
     HMODULE dll = LoadLibraryExA(QMR_DLL_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(dll, nullptr) << QMR_DLL_PATH << " error " << GetLastError();
-    // Type 5 is RT_DIALOG and 16 is RT_VERSION. All six pairs of type and name are tried, though
-    // the tests need only 5/100, 5/101 and 16/1, so a pair that is not found is skipped rather
-    // than reported.
-    for (int type : {5, 16}) {
-      for (int name : {1, 100, 101}) {
-        HRSRC r = FindResourceExA(dll, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(name),
-                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-        if (r == nullptr) continue;
-        const uint8_t* p = static_cast<const uint8_t*>(LockResource(LoadResource(dll, r)));
-        // Copies the bytes out of the mapped module, so the parsers work on memory owned by the
-        // fixture. 0x409 is the language requested above: sublanguage 1 shifted left by 10, plus
-        // language 9.
-        Resource res{type, name, 0x409, std::vector<uint8_t>(p, p + SizeofResource(dll, r))};
-        resources_.push_back(res);
-      }
+    // Type 5 is RT_DIALOG and 16 is RT_VERSION. These three are all that the tests look up. One
+    // that is not found is skipped here, so that only the test that needs it fails.
+    struct Wanted {
+      int type;
+      int name;
+    };
+    for (const Wanted& w : {Wanted{5, 100}, Wanted{5, 101}, Wanted{16, 1}}) {
+      HRSRC r = FindResourceExA(dll, MAKEINTRESOURCEA(w.type), MAKEINTRESOURCEA(w.name),
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+      if (r == nullptr) continue;
+      const uint8_t* p = static_cast<const uint8_t*>(LockResource(LoadResource(dll, r)));
+      // Copies the bytes out of the mapped module, so the parsers work on memory owned by the
+      // fixture. The temporary is moved into the vector, which makes this the only copy. 0x409 is
+      // the language requested above: sublanguage 1 shifted left by 10, plus language 9.
+      resources_.push_back(Resource{w.type, w.name, 0x409,
+                                    std::vector<uint8_t>(p, p + SizeofResource(dll, r))});
     }
 #else
     ASSERT_TRUE(qmr_test::ReadResFile(QMR_RES_FILE, &resources_)) << QMR_RES_FILE;
 #endif
-  }
+    loaded_ = true;
+  }
+
+  // Runs once, after the last test. With --gtest_repeat the suite is set up again in the same
+  // process, and the next round has to start from an empty vector.
+  static void TearDownTestSuite() {
+    resources_.clear();
+    loaded_ = false;
+  }
+
+  // Runs before each test. A fatal failure here makes GoogleTest skip the test body, so the tests
+  // can rely on the image having been read.
+  void SetUp() override {
+    ASSERT_TRUE(loaded_) << "the compiled resources could not be read";
+  }
+
   // Returns the first match, or null if there is none. The pointer goes into resources_ and holds
-  // only while that vector is unchanged, which is the case once SetUp has finished.
+  // only while that vector is unchanged, which is the case while the tests of the suite run.
   const Resource* Find(int type, int name) {
     for (const Resource& r : resources_) {
       if (r.type == type && r.name == name) return &r;
     }
     return nullptr;
   }
-  std::vector<Resource> resources_;
+
+  // Shared by all tests of the suite, because GoogleTest makes a new fixture object for each test.
+  static inline std::vector<Resource> resources_;
+  static inline bool loaded_ = false;  // true once the whole image has been read
 };
 
 TEST_F(CompiledResources, ConfigurationDialogIsTemplate100) {
@@ -241,7 +262,8 @@
 
 #if !defined(_WIN32)
 // Order and duplicates show only when the .res file is read from start to end. The Windows branch
-// of SetUp looks resources up by name in an order of its own, so this test is left out there.
+// of SetUpTestSuite looks resources up by name in an order of its own, so this test is left out
+// there.
 TEST_F(CompiledResources, TemplatesComeInOrderAndOnlyOnce) {
   std::vector<int> dialogs;
   for (const Resource& r : resources_) {
@@ -271,18 +293,20 @@
   EXPECT_EQ(v.translation, (std::vector<uint16_t>{0x0409, 0x04b0}));
   for (const char* key :
        {"CompanyName", "FileDescription", "InternalName", "ProductName", "LegalCopyright"}) {
-    // The count is checked before operator[] is used, because operator[] would insert a missing
-    // key and so hide that it was absent.
-    ASSERT_TRUE(v.strings.count(std::string("040904b0/") + key)) << key;
-    EXPECT_FALSE(v.strings[std::string("040904b0/") + key].empty()) << key;
+    // One search serves both checks. It is find and not operator[], because operator[] would
+    // insert a missing key and so hide that it was absent.
+    const auto it = v.strings.find(std::string("040904b0/") + key);
+    ASSERT_TRUE(it != v.strings.end()) << key;
+    EXPECT_FALSE(it->second.empty()) << key;
   }
   EXPECT_EQ(v.strings["040904b0/CompanyName"], "Morvane");
   EXPECT_EQ(v.strings["040904b0/FileVersion"], "1, 5, 7, 1");
   EXPECT_EQ(v.strings["040904b0/ProductVersion"], "1, 5, 7, 1");
   for (const char* key :
        {"Comments", "LegalTrademarks", "OriginalFilename", "PrivateBuild", "SpecialBuild"}) {
-    ASSERT_TRUE(v.strings.count(std::string("040904b0/") + key)) << key;
-    EXPECT_EQ(v.strings[std::string("040904b0/") + key], "") << key;
+    const auto it = v.strings.find(std::string("040904b0/") + key);
+    ASSERT_TRUE(it != v.strings.end()) << key;
+    EXPECT_EQ(it->second, "") << key;
   }
   // rfind with start position 0 is a prefix test, so this rejects strings from a second language
   // table.
